morva_sbcheck can tell that an output is in order, but not that it holds the records of the sort's input. An output that lost or altered records still ends with "order ok" and exit code 0. To notice this, someone has to run the program again with --sum-only on the input and compare the figures by hand. Please let one run also take the input's files, through a repeatable --input=FILE option. It should report the input's record count and checksum, say how the output differs, and exit with 1 when the two do not match. Runs without the option should print and return what they do now.

The program reads its files in one loop, adds each record to `records` and `checksum`, and compares each record with `last`. At the end it prints the count and the checksum, and the exit code comes from `in_order` alone. The checksum is a sum over the records, so it is the same for any order of the same records. That makes it the right figure for deciding whether an output still holds its input. The program prints this figure but never compares it with anything.

The result is a check that passes too easily. Take `--lf-lines --key=1:1:C:A` and an output holding the lines a and c, sorted from an input of c, a and b. Today the run prints 2 records, a checksum, 0 equal keys and "order ok", and it returns 0. The lost line b shows only if someone runs the program a second time on the input with `--sum-only` and sees 3 there. A script that trusts the exit code accepts the short output.

I want the comparison to happen in the same run, so I add `--input=FILE`, which can be given once for each file of the input. The alternative is an option that takes an expected count and checksum. That would still need a separate run for the input and a script to carry two numbers across, and a copying mistake would look like a broken sort. Naming the files keeps the whole question in one command and one exit code.

The input must be framed the same way as the output, because `record_checksum` is taken over the bytes without the line end and the framing decides where those bytes stop. Both kinds of file therefore go through the same `job`, with the same record length and line option. I see no use for a separate framing option for the input, since a sort's output has its input's framing in the cases this program is for.

The simplest structure is to keep the single reading loop and run it over one list. `files` collects the `--input` names while the options are parsed, and the output's names are appended after them. `input_files` remembers how many belong to the input. A second loop just for the input would repeat the open, the layout check, the scanner, the failed-read message and the note about left-out bytes. Moving all of that into a function with a callback would also work, but it would displace most of the loop for little gain.

Inside the loop, a small `Tally` holds a count and a checksum, and each file adds to either the input's tally or the output's. The order check must ignore the input entirely, because an unsorted input would otherwise break the order at once, and its last record would be compared with the output's first. So after counting, the loop skips the rest of the body when the record is the input's or when `sum_only` is set. `last` and `have_last` are then only ever touched by output records whose order matters.

That skip means the counters have to move ahead of the comparison. `in_file` is now incremented before the "out of order" message instead of after it, so the message prints `in_file` rather than `in_file + 1`. The number shown is the same: the second record of a file is still reported as record 2. Under `--sum-only` the loop also stops copying each record into `last`, which served no purpose there because no comparison ever read it.

The verdict belongs in its own function, `check_against_input`. It prints the input's count and checksum, then one closing line. With a lower count in the output it prints "records missing" and the difference, and with a higher count "records added" and the difference. With equal counts but different checksums it prints "records changed", and otherwise "same records". The difference is a net figure: an output that loses two records and repeats one shows 1 missing. That is all a count can tell, and the run fails either way.

With the new option, the example above prints the same output lines as before, then 3 input records, the input's checksum and "records missing 1", and it returns 1. For the second kind of damage, take an input of a, b and c and an output of a, b and b. Both counts are 3, the order is fine and there is 1 pair of equal keys, so today the run returns 0. The new run finds different checksums, prints "records changed" and returns 1. As with any checksum, agreement is very strong evidence rather than proof, and the header comment says the check goes by count and checksum.

One combination needs a word. A job that writes only the first of several records with equal keys really does drop records, so its output cannot match its input. I considered refusing `--unique` together with `--input`, but the pair is legitimate when the input has no duplicate keys, and there it checks two useful things at once. I leave it allowed and state in the header comment that an output from which equal records were left out fails the comparison. `--sum-only` with `--input` also works: it compares the two sets without looking at the order, so no keys are needed.

Existing callers should notice nothing. `--input=` is an unknown option today and ends in `usage()`, so no working command line uses it, and an empty name after the equals sign still goes to `usage()`. Without the option, `input_files` is 0, the extra report is not printed and the return value depends on `in_order` as before. An input file that cannot be opened or read ends the run with 2, the same way as an output file. Since the input is read first, such a failure shows before the output is scanned.

A test should pin down the exit code and the closing line for a matching pair, a missing record, an added one and a changed one with equal counts. It should also give an input in two files, to show that the tallies add up across them, and an unsorted input beside a sorted output, to show that the input's order is never judged. An output that is out of order but complete should print "same records" and still return 1. Finally, a run without `--input` should keep its present text, including the record number in the "out of order" message.

@@ -1,7 +1,7 @@
 // Checks a sorted output given as one file or as its ranges in order:
 //
 //   morva_sbcheck [--fixed=N | --lines | --lf-lines] [--key=START:LENGTH:TYPE:SEQUENCE]...
-//                 [--unique] [--sum-only] FILE...
+//                 [--unique] [--sum-only] [--input=FILE]... FILE...
 //
 // Reads the records of the files one after another (fixed records of N bytes, CR LF lines,
 // or LF lines), and checks that each comes in the job's order after the one before it,
@@ -9,8 +9,12 @@
 // takes them: 1-based start, length, type code, A or D). --unique: no two records in a row
 // have equal keys. Prints the record count, the checksum of all records (the sum of each
 // record's checksum: the same for any order of the same records) and the number of records
-// whose keys equal the record's before. Exit code 1 when the order is broken, 2 on usage.
-// --sum-only counts and sums without looking at the order (for the input).
+// whose keys equal the record's before. --sum-only counts and sums without looking at the
+// order. --input=FILE (once for each file of the sort's input, framed as the output is):
+// counts and sums the input too, whatever its order, and checks by count and checksum that
+// the output holds the same records; an output that equal records were left out of fails.
+// Exit code 1 when the order is broken or the records are not the input's, 2 on usage or
+// a file that cannot be read.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,7 +37,7 @@
 
 int usage() {
     std::fputs("usage: morva_sbcheck [--fixed=N | --lines | --lf-lines] [--key=START:LENGTH:TYPE:SEQUENCE]... "
-               "[--unique] [--sum-only] FILE...\n",
+               "[--unique] [--sum-only] [--input=FILE]... FILE...\n",
                stderr);
     return 2;
 }
@@ -51,6 +55,29 @@
     return true;
 }
 
+// What the records of a set of files come to, the same for any order of them.
+struct Tally {
+    int64_t records = 0;
+    uint64_t checksum = 0;
+};
+
+// Prints the input's tally and how the output's differs from it (the counts' difference is
+// net: a lost record and a repeated one cancel out). True when the two are the same.
+bool check_against_input(const Tally& input, const Tally& output) {
+    std::printf("input records %" PRId64 "\ninput checksum %016" PRIx64 "\n", input.records, input.checksum);
+    if (output.records < input.records) {
+        std::printf("records missing %" PRId64 "\n", input.records - output.records);
+        return false;
+    }
+    if (output.records > input.records) {
+        std::printf("records added %" PRId64 "\n", output.records - input.records);
+        return false;
+    }
+    const bool same = output.checksum == input.checksum;
+    std::printf("%s\n", same ? "same records" : "records changed");
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +85,7 @@
     SortParameters& block = job.params;
     block.record_length = 0;
     bool unique = false, sum_only = false;
+    std::vector<const char*> files;  // the files to read: the input's, then the output's
     int keys = 0;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
@@ -77,6 +105,9 @@
             unique = true;
         } else if (std::strcmp(a, "--sum-only") == 0) {
             sum_only = true;
+        } else if (std::strncmp(a, "--input=", 8) == 0) {
+            if (a[8] == 0) return usage();
+            files.push_back(a + 8);
         } else {
             return usage();
         }
@@ -84,48 +115,55 @@
     if (i >= argc) return usage();
     block.key_count = (int8_t)(keys + 1);
     const Comparator comparator(block);
-    int64_t records = 0, equal = 0;
-    uint64_t checksum = 0;
+    const size_t input_files = files.size();
+    files.insert(files.end(), argv + i, argv + argc);
+    Tally input, output;
+    int64_t equal = 0;
     std::vector<unsigned char> last;
     bool have_last = false, in_order = true;
-    for (; i < argc; ++i) {
-        int handle = open(argv[i], O_RDONLY | O_CLOEXEC);
+    for (size_t f = 0; f < files.size(); ++f) {
+        const char* name = files[f];
+        const bool of_input = f < input_files;
+        Tally& tally = of_input ? input : output;
+        int handle = open(name, O_RDONLY | O_CLOEXEC);
         if (handle < 0) {
-            std::perror(argv[i]);
+            std::perror(name);
             return 2;
         }
-        InputLayout layout = layout_of_file(job, handle, argv[i]);
+        InputLayout layout = layout_of_file(job, handle, name);
         if (layout.unreadable) {
-            std::perror(argv[i]);
+            std::perror(name);
             return 2;
         }
         RecordScanner scanner(handle, layout, 0, layout.data_end);
         FramedRecord record;
         int64_t in_file = 0;
         while (scanner.next(record)) {
-            checksum += record_checksum(record.bytes, (size_t)record.text_length);
+            tally.checksum += record_checksum(record.bytes, (size_t)record.text_length);
+            ++tally.records;
+            ++in_file;
+            if (of_input || sum_only) continue;  // only the output's order counts
             size_t size = layout.shape == RecordShape::fixed ? (size_t)record.length : (size_t)record.text_length + 1;
-            if (!sum_only && have_last) {
+            if (have_last) {
                 int order = comparator.compare(last.data(), record.image);
                 if (order == 0) ++equal;
                 if (in_order && (order < 0 || (order == 0 && unique))) {
-                    std::printf("out of order: record %" PRId64 " of %s\n", in_file + 1, argv[i]);
+                    std::printf("out of order: record %" PRId64 " of %s\n", in_file, name);
                     in_order = false;
                 }
             }
             last.assign(record.image, record.image + size);
             have_last = true;
-            ++records;
-            ++in_file;
         }
         if (!scanner.status().is_ok()) {
-            std::fprintf(stderr, "%s: %s", argv[i], scanner.status().message().c_str());
+            std::fprintf(stderr, "%s: %s", name, scanner.status().message().c_str());
             return 2;
         }
-        if (scanner.left_out() > 0) std::printf("%s: %" PRId64 " bytes after the last record\n", argv[i], scanner.left_out());
+        if (scanner.left_out() > 0) std::printf("%s: %" PRId64 " bytes after the last record\n", name, scanner.left_out());
         close(handle);
     }
-    std::printf("records %" PRId64 "\nchecksum %016" PRIx64 "\n", records, checksum);
+    std::printf("records %" PRId64 "\nchecksum %016" PRIx64 "\n", output.records, output.checksum);
     if (!sum_only) std::printf("equal keys %" PRId64 "\n%s\n", equal, in_order ? "order ok" : "order broken");
-    return in_order ? 0 : 1;
+    const bool same_records = input_files == 0 || check_against_input(input, output);
+    return in_order && same_records ? 0 : 1;
 }
